The tests don't say which alternative wins when the input offers both: a grammatical class and a regency in an entry's summary, or both homograph markers in one headword. Pin down both choices, in either order, so that a mix-up cannot go unnoticed.

Two of these helpers choose between alternatives. MontaResumo takes the grammatical class or the regency, whichever span opens first, and PalavraExibida replaces character 160 and turns to the other marker only when there is no 160. The homograph checks give each word either QChar(0xA0) or QChar(0x0178), never both. An implementation that turned both characters into spans would therefore still pass them. The summary has the same kind of gap: comparing D_N_CG with D_N_REG through ObtemSpan does not prove that MontaResumo uses the answer.

For the summary I use short parts, so that the 120-character cut plays no role and the whole string can be compared. With "e" as etymology, "s.f." as class, "t.d." as regency and "d" as definition, the result should be "e s.f. d" when the class opens first and "e t.d. d" when the regency does. Comparing the full text also shows that the losing part is left out, which a startsWith check would miss. A third input has the regency and no class. It should also give "e t.d. d", because a missing span never comes first.

For the headword, I put QChar(0x0178) inside "manga" and QChar(0xA0) before the "2". Only the non-breaking space should become the opening tag, and the other character should stay where it is. The present checks accept a second opening tag for this input, while the new one rejects it. I also place QChar(0x0178) after the number, where it should remain inside the span. With both orders covered, a version that simply replaced the first marker it met would fail.

I considered a word with several non-breaking spaces, but that concerns repeated markers rather than a choice between two, so I leave it out. These are expectations about existing behaviour, so the helpers themselves need no change. The existing single-marker checks stay, since they cover the fallback to QChar(0x0178) when it stands alone.

@@ -55,6 +55,17 @@
   EXPECT_EQ(MontaResumo(span("D_DEF", "um<BR>dois")), "  umdois");
 }
 
+TEST(ResumoVerbete, SummaryTakesTheClassOrTheRegencyThatOpensFirst) {
+  const QString etm = span("D_ETM", "e");
+  const QString cg = span("D_N_CG", "s.f.");
+  const QString reg = span("D_N_REG", "t.d.");
+  const QString def = span("D_DEF", "d");
+  // The one that opens second is left out of the summary.
+  EXPECT_EQ(MontaResumo(etm + cg + reg + def), "e s.f. d");
+  EXPECT_EQ(MontaResumo(etm + reg + cg + def), "e t.d. d");
+  EXPECT_EQ(MontaResumo(etm + reg + def), "e t.d. d");
+}
+
 TEST(ResumoVerbete, LinkedWordsCountAsTheirTextAndTheCutKeepsNoTag) {
   QString definicao;
   for (int i = 0; i < 40; ++i) definicao += "<a href=\"goto://casa\">casa</a> ";
@@ -70,6 +81,13 @@
   // Both the non-breaking space and this character mark a homograph and end up as the same span.
   EXPECT_EQ(PalavraExibida(QString("manga") + QChar(0xA0) + "2"), "manga<span id=\"D_SUP_RES\">2</span>");
   EXPECT_EQ(PalavraExibida(QString("manga") + QChar(0x0178) + "2"), "manga<span id=\"D_SUP_RES\">2</span>");
+  // In a word that holds both, only the non-breaking space opens the span; the other character
+  // stays as it is, whichever of the two comes first.
+  const QChar outro(0x0178);
+  const QString antes = QString("man") + outro + "ga";
+  EXPECT_EQ(PalavraExibida(antes + QChar(0xA0) + "2"), antes + "<span id=\"D_SUP_RES\">2</span>");
+  const QString depois = QString("manga<span id=\"D_SUP_RES\">2") + outro + "</span>";
+  EXPECT_EQ(PalavraExibida(QString("manga") + QChar(0xA0) + "2" + outro), depois);
   EXPECT_EQ(PalavraExibida("casa"), "casa");
 }
 
